The keyboard tests walk the focus round the whole main window only while the order panel is open. Closing that side panel is a normal state of the window, yet no test says where Tab goes then. A regression that let the focus fall into a closed panel's fields would go unnoticed. Please cover the round with the side panel closed and a second page open: Tab should go from the tree straight into the page shown and on round the window, Shift+Tab should take the same round backwards, and a stray stop in the closed panel should be recognisable in the failure output.

The existing whole-window test opens page 2, puts the focus on the tree and presses Tab until the focus is back on the tree, then does the same with Shift+Tab. It expects the order panel's eight fields first, then the page's refresh button and grid, the quote table, the category tabs and the tree. That covers a hidden page but not a hidden side panel, because the panel is open for the whole of that walk.

A closed side panel is an ordinary state. `ShowSidePanel` is declared to open kind 1 or kind 2 and to show no panel for any other value, and the main window keeps each panel it has made until its own destruction. So after closing, the order panel's fields still exist as windows. Only their invisibility should keep the focus out of them, exactly as with a hidden page.

The naming helper `Place` is not ready for this case. It takes a single `hiddenPage` handle, so it can label the fields of one hidden window. With page 2 shown and the panel closed there are two windows that the focus must avoid: the first page and the panel. If the main window drops its pointer to the panel on closing, which is probably what happens, a stop on one of its fields would end at the final `"other " + id`, and that says little to whoever reads the failure.

I therefore let `Place` take a list of hidden windows and return `"hidden " + id` for a child of any of them. The old label, `"hidden page "`, would be wrong for a panel. No expectation in the existing walk contains that label, since it only turns up when something goes wrong, so the shorter wording changes no passing check.

I leave the check for hidden windows where it stands, after the panel and the current page. In the worst case the main window still points at the closed panel, and a stray stop then reads `"panel "` plus the id instead of `"hidden "`. Either label names the culprit and neither is in the expected round, so the test fails usefully both ways. Moving the check to the front would gain very little.

The walk itself is written out twice in the existing test, once per direction, and a second test would bring that to four copies. I move it into `WalkRound`, which takes the key as a function pointer so that `Tab` and `BackTab` can be passed directly. It keeps the limit of 40 key presses and the stop at the tree. The limit matters, because a focus that never returns must produce a long wrong list and not an endless loop.

There is one small difference in `WalkRound`: it sets the focus to the tree at the start of each direction, whereas today only the forward walk does so. When the forward walk ends at the tree, this second call changes nothing. When it does not, the backward walk still starts from a known place, so its list can be read on its own.

The expected list deserves the same treatment. The eight panel fields are spelled out once as plain ids in the first test and once more as labelled places in the second. I put them in `kPanelFields` and let `RoundOf` build the labelled round from the panel's fields and the page's fields, always ending in the quote table, the category tabs and the tree. The closed case is then the same round with an empty panel list, which is precisely the claim I want to make.

For the existing case the value stays the same. `RoundOf(kPanelFields, {IDC_PAGE_REFRESH, IDC_HOLDING_GRID})` gives eight panel places, two page places, the quote grid, `"categories"` and `"tree"`, which are the thirteen strings that the test lists by hand now, in the same order. For the closed panel, `RoundOf({}, ...)` with the same two page ids gives five strings: the refresh button, the holding grid, the quote grid, `"categories"` and `"tree"`.

The backward comparison also needs care. A Shift+Tab walk with the panel closed should read categories, quote grid, holding grid, refresh button, tree. The tree is last in both directions because both walks stop there, so a plain reversal would put it first. `Reversed` turns round everything but the last place, which yields refresh button, holding grid, quote grid, categories, tree. The present code gets the same effect by skipping the last entry and appending a literal `"tree"`; keeping the entry actually recorded is slightly stricter. An empty walk is returned as it is, so the helper never steps before the beginning, and the existing assertion that the backward walk is not empty stays.

In the new test I take the handles of the panel and the first page before anything is switched, because both are needed after the main window may have let go of them. Then I click the tab of page 2, close the panel with `ShowSidePanel(0, 0)` and pump the queue. I do not check the return value, since the declared contract only says FALSE means the kind has no panel, which is ambiguous for the value that asks for none. Asserting that the panel's window is no longer visible is the direct precondition, and without it the walk would prove nothing.

I use page 2 and not the first page because the full list of its stops is already pinned by the existing walk. For the first page only the entry field, `IDC_TODAYORDER_CANCEL`, is established, and a complete list would be guesswork. With the panel closed the page tabs probably become wider, but I expect that to move controls and not to change which of them accept the focus.

I considered simply asserting that the first Tab from the tree lands in the page. That would miss a panel field reached later in the round, or one reached only by Shift+Tab, which can go wrong independently of the forward direction. Comparing the whole round in both directions costs little once the helpers exist. I also considered reopening the panel at the end, but the state of its category box after a direct reopen depends on code outside this test, so I leave that out.

All of this stays in the test program and uses only members that the main window already exposes publicly. The comment at the top of the file says that the walk passes over hidden pages; it should now mention the closed order panel too, so that the description matches what the tests pin down.

@@ -2,7 +2,7 @@
 // panels against the loopback exchange: Tab and Shift+Tab walk from the
 // trade tree into the order panel, through its fields, on into the page
 // shown in the page tabs and round the whole window, passing over the
-// pages that are hidden.
+// pages that are hidden, and over the order panel while it is closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,11 @@
 using CDrivenMain = apptest::CDriven<CMainTradeWnd>;
 
 using MainKeysTest = apptest::ProgramPagesTest;
+
+// The order panel's fields, in the order Tab takes them.
+const std::vector<int> kPanelFields{IDC_ORDER_ACCOUNT,  IDC_ORDER_CODE,  IDC_ORDER_VALIDCHECK,
+                                    IDC_ORDER_CATEGORY, IDC_ORDER_PRICE, IDC_ORDER_QUANTITY,
+                                    IDOK,               IDCANCEL};
 
 // The window that has the focus after a real key press on it.
 HWND Press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -97,8 +102,7 @@
     EXPECT_TRUE(focusInPanelAtStart) << "the order panel has the focus after the first show";
     EXPECT_EQ(fromTree, IDC_ORDER_ACCOUNT) << "Tab from the tree: the panel's first field";
     EXPECT_EQ(fromCode, IDC_ORDER_VALIDCHECK) << "the code edit's next field";
-    EXPECT_EQ(forward, (std::vector<int>{IDC_ORDER_ACCOUNT, IDC_ORDER_CODE, IDC_ORDER_VALIDCHECK, IDC_ORDER_CATEGORY,
-                                         IDC_ORDER_PRICE, IDC_ORDER_QUANTITY, IDOK, IDCANCEL}));
+    EXPECT_EQ(forward, kPanelFields);
     EXPECT_TRUE(outIntoPage) << "out of the panel into the page shown";
     EXPECT_EQ(outOfPanel, IDC_TODAYORDER_CANCEL);
     EXPECT_TRUE(backIsLast) << "Shift+Tab from the page's first field: the panel's last";
@@ -107,8 +111,9 @@
     EXPECT_TRUE(backToTree);
 }
 
-// Where a window stands, as the test names it.
-std::string Place(CMainTradeWnd& w, HWND h, HWND hiddenPage)
+// Where a window stands, as the test names it. hidden: the pages and panels
+// out of sight, whose fields no key should reach.
+std::string Place(CMainTradeWnd& w, HWND h, const std::vector<HWND>& hidden)
 {
     if (!h)
         return "none";
@@ -121,11 +126,48 @@
         return "panel " + id;
     if (w.m_pCurrentPage && ::IsChild(w.m_pCurrentPage->m_hWnd, h))
         return "page " + id;
-    if (::IsChild(hiddenPage, h))
-        return "hidden page " + id;
+    for (HWND parent : hidden)
+        if (::IsChild(parent, h))
+            return "hidden " + id;
     if (w.m_pQuotePanel && ::IsChild(w.m_pQuotePanel->m_hWnd, h))
         return "quotes " + id;
     return "other " + id;
+}
+
+// The places the focus takes from the tree with the key pressed until it is
+// back there (the tree is the last place then), at most 40 times.
+std::vector<std::string> WalkRound(CMainTradeWnd& w, HWND (*key)(), const std::vector<HWND>& hidden)
+{
+    std::vector<std::string> places;
+    ::SetFocus(w.m_tree.m_hWnd);
+    HWND at = nullptr;
+    for (int i = 0; i < 40 && at != w.m_tree.m_hWnd; ++i)
+        places.push_back(Place(w, at = key(), hidden));
+    return places;
+}
+
+// The round Tab should take from the tree: the panel's fields, the page's,
+// then the quote table and by the category tabs back to the tree.
+std::vector<std::string> RoundOf(const std::vector<int>& panelFields, const std::vector<int>& pageFields)
+{
+    std::vector<std::string> places;
+    for (int id : panelFields)
+        places.push_back("panel " + std::to_string(id));
+    for (int id : pageFields)
+        places.push_back("page " + std::to_string(id));
+    places.push_back("quotes " + std::to_string(IDC_QUOTETABLE_GRID));
+    places.push_back("categories");
+    places.push_back("tree");
+    return places;
+}
+
+// A round walked the other way, turned round; both ways end at the tree, so
+// the last place stays last.
+std::vector<std::string> Reversed(std::vector<std::string> walk)
+{
+    if (!walk.empty())
+        std::reverse(walk.begin(), walk.end() - 1);
+    return walk;
 }
 
 TEST_F(MainKeysTest, TabWalksTheWholeWindowWithTwoPagesOpenPassingTheHiddenOne)
@@ -139,29 +181,42 @@
         HWND orders = w.m_pCurrentPage->m_hWnd;
         ClickPageTab(w, 2);
         ASSERT_EQ(w.m_nCurrentPageId, 2);
-        ::SetFocus(w.m_tree.m_hWnd);
-        HWND at = nullptr;
-        for (int i = 0; i < 40 && at != w.m_tree.m_hWnd; ++i)
-            forward.push_back(Place(w, at = Tab(), orders));
-        at = nullptr;
-        for (int i = 0; i < 40 && at != w.m_tree.m_hWnd; ++i)
-            backward.push_back(Place(w, at = BackTab(), orders));
+        forward = WalkRound(w, Tab, {orders});
+        backward = WalkRound(w, BackTab, {orders});
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
     // The panel's fields, the shown page's refresh button and grid (its
     // disabled and hidden buttons passed over), nothing of the hidden page,
     // then the quote table and round by the category tabs to the tree.
-    auto in = [](const char* where, int id) { return std::string(where) + " " + std::to_string(id); };
-    EXPECT_EQ(forward, (std::vector<std::string>{
-                           in("panel", IDC_ORDER_ACCOUNT), in("panel", IDC_ORDER_CODE), in("panel", IDC_ORDER_VALIDCHECK),
-                           in("panel", IDC_ORDER_CATEGORY), in("panel", IDC_ORDER_PRICE),
-                           in("panel", IDC_ORDER_QUANTITY), in("panel", IDOK), in("panel", IDCANCEL),
-                           in("page", IDC_PAGE_REFRESH), in("page", IDC_HOLDING_GRID),
-                           in("quotes", IDC_QUOTETABLE_GRID), "categories", "tree"}));
+    EXPECT_EQ(forward, RoundOf(kPanelFields, {IDC_PAGE_REFRESH, IDC_HOLDING_GRID}));
     ASSERT_FALSE(backward.empty());
-    std::vector<std::string> reversed(backward.rbegin() + 1, backward.rend());
-    reversed.push_back("tree");
-    EXPECT_EQ(reversed, forward) << "Shift+Tab goes round the other way";
+    EXPECT_EQ(Reversed(backward), forward) << "Shift+Tab goes round the other way";
+}
+
+TEST_F(MainKeysTest, TabGoesFromTheTreeStraightIntoThePageWithTheSidePanelClosed)
+{
+    CDrivenMain main;
+    std::vector<std::string> forward, backward;
+    main.steps = [&](CDrivenMain& w)
+    {
+        WaitUntilSetUp(w);
+        ASSERT_TRUE(w.m_pSidePanel && w.m_pCurrentPage);
+        HWND panel = w.m_pSidePanel->GetWindow()->m_hWnd;
+        HWND orders = w.m_pCurrentPage->m_hWnd;
+        ClickPageTab(w, 2);
+        ASSERT_EQ(w.m_nCurrentPageId, 2);
+        // No panel: its window is kept, out of sight.
+        w.ShowSidePanel(0, 0);
+        uitest::Pump(w.m_hWnd);
+        ASSERT_FALSE(::IsWindowVisible(panel));
+        forward = WalkRound(w, Tab, {orders, panel});
+        backward = WalkRound(w, BackTab, {orders, panel});
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    // The same round as with the panel open, less the panel's fields.
+    EXPECT_EQ(forward, RoundOf({}, {IDC_PAGE_REFRESH, IDC_HOLDING_GRID}));
+    EXPECT_EQ(Reversed(backward), forward) << "Shift+Tab passes over the closed panel too";
 }
 } // namespace
